The drawing benchmark times the board at a single pixel density, the one the machine's screens happen to give. We want drawing times for the busy table at one, two and three device pixels per logical pixel, so that the cost on dense screens can be compared on any machine.

BM_ShowTable is registered with only a time unit and no argument, so it yields one figure for one pixel density. As I know the program, BoardRenderer's default constructor takes the highest ratio among the screens, and the player's copy of the game probably uses that constructor. The density is then a property of the machine rather than of the benchmark, and on an ordinary or offscreen screen it is probably 1. A drawing cost that grows with the number of device pixels does not show up there.

BoardRenderer also has a constructor that takes the ratio, and its Render takes a View, so I can draw the busy table straight into a buffer of a chosen density. I prefer this to giving BM_ShowTable an argument, because PlayerHost hands out its renderer only as const and offers no way to set the ratio. Setting a Qt scale factor in the environment would apply to the whole process, so one run could not compare densities. BM_ShowTable stays as it is and keeps timing the program's own path, while BM_RenderBoard times the renderer alone.

The new benchmark seats an opponent on a recorded copy, lays out the busy table and takes the view once. Render draws from the view, and a view that is not in a hand could mean timing something other than the cards. I therefore check that view.phase is Phase::InHand and skip with an error otherwise. One Render before the loop keeps the loading of fonts out of the timings. The View refers to the table by reference, which is safe because the copy outlives the loop.

Today a run filtered to BM_ShowTable gives one line with no density in its name. With the new registration, BM_RenderBoard/1 draws at ratio 1.0 and BM_RenderBoard/2 at ratio 2.0, where each logical pixel covers four device pixels. BM_RenderBoard/3 covers nine. The timings themselves are not something to assert; what matters is that all three arguments run without the skip message.

@@ -7,8 +7,10 @@
 #include "shell/player_host.h"
 #include "table/deal.h"
 #include "table/game.h"
+#include "table/hand_flow.h"
 #include "table/show_table.h"
 #include "table/snapshot.h"
+#include "table/view.h"
 #include "tests/support/two_copies.h"
 
 #include <QApplication>
@@ -62,6 +64,28 @@
 }
 BENCHMARK(BM_ShowTable)->Unit(benchmark::kMicrosecond);
 
+// The renderer alone, at a chosen ratio whatever screens the machine has.
+void BM_RenderBoard(benchmark::State& state)
+{
+    RecordedGame copy;
+    SeatOpponent(copy.game);
+    LayOutBusyTable(copy.game.table);
+    const View view = ViewOf(copy.game);
+    if (view.phase != Phase::InHand) {
+        state.SkipWithError("no hand is in progress");
+        return;
+    }
+    BoardRenderer renderer{static_cast<qreal>(state.range(0))};
+    renderer.Render(view);  // the font database loads on first use
+    for (auto _ : state) {
+        renderer.Render(view);
+        benchmark::DoNotOptimize(renderer.backBuffer().constBits());
+        benchmark::ClobberMemory();
+    }
+}
+// Argument 0: device pixels to each logical pixel, along one side.
+BENCHMARK(BM_RenderBoard)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotRoundTrip(benchmark::State& state)
 {
     TwoCopies copies;
